Three rigs in the RF send tests put themselves into wireless mode by hand: the shared lamp rig, the rig with a sensor and an appliance of the same unit, and the round-trip rig. The last two also spell out their sensor and appliance houses one setter at a time, once in each order. This repetition buries what matters in each test, namely which two houses it uses and why. Give these rigs one common wireless starting point, and let a test state its house pair in one place. The houses used and the checks made must stay as they are.

The flag `x10.wireless = true` is set in three places that all want the same thing, a rig that talks to the RF interface. `RfRig` sets it in its constructor and then adds its lamp and opens the port. The same-unit sensor test and the round-trip test cannot use `RfRig`, because it already has an entry and an open port when its constructor returns. Both therefore fall back to a plain `X10Rig` and repeat the setup themselves.

The house setup is the second half of the repetition. The same-unit test calls `setSensorHouse(0)` and then `setAppHouse(1)`, with a comment wedged between the two calls. The round trip calls `setAppHouse(house)` first and `setSensorHouse((house + 1) % 16)` second, again with a comment in between. In both tests the relation between the two houses is the point, yet a reader has to collect it from separate statements whose order differs.

I want a layer between `X10Rig` and `RfRig` that only selects the wireless interface and, where asked, the two houses. I call it `BareRfRig`, because it has no entries and its port is not open. `RfRig` then derives from it and keeps just its own part, adding the lamp and calling `open()`. The other option is to give `RfRig` parameters for the houses and a switch for the lamp, but then one constructor would have to decide whether to add an entry and whether to open, which is harder to follow than two small types. Putting the flag into `X10Rig` is not an option, since that rig belongs to the shared fixture and also serves tests of the CM11A side.

`BareRfRig` gets two constructors instead of one with default arguments. `X10Rig` already starts with sensor house 0 and appliance house 1, and default arguments would write those numbers down a second time, where they could drift apart. The constructor without arguments leaves the houses alone, so `RfRig` keeps whatever `X10Rig` chose. The one with two houses delegates to it for the wireless flag and then calls both setters.

For the same-unit test the values are easy to compare. Today the rig ends up wireless with sensor house 0 and appliance house 1, which are A and B. `BareRfRig other(0, 1)` gives exactly that. These are also the houses `X10Rig` starts with, so an argument-free rig would behave the same, but the test depends on the two being different and I prefer to keep the pair written out.

In the round trip, the case `house` = 15 sets the appliance house to 15 and the sensor house to (15 + 1) % 16, which is 0. With `BareRfRig rig((house + 1) % 16, house)` the sensor house is again 0 and the appliance house 15. For `house` = 0 the pair is sensor 1 and appliance 0 both ways. The setters now run sensor first, whereas this test runs the appliance setter first today. They set separate house codes, so the order probably makes no difference, and the same-unit test already uses the sensor-first order.

Timing needs a little care, because the interface option affects the line settings only at the next `InitSensor`, and `open()` is what calls that. All the setup in `BareRfRig` happens in its constructor, so it is finished before any test can call `open()`, as it is today. The two arguments are both `int`, so a swapped pair would compile. That is why the comment on the constructor states the order and that positions count from 0.

I see no need for a new test, because the change affects setup alone. The existing checks should pin it down: with the houses swapped, the round trip's lamp would sit in the wrong house, so its expected log line and icon change would most likely fail. The explanations of the house choice stay next to the calls they explain, reworded so that they describe the pair and not a single setter.

@@ -92,11 +92,22 @@
     }
 }
 
+// A rig set to the wireless interface. It has no entries and its port is not open yet, so a test
+// adds the entries it needs and then calls open(), which puts the interface option into effect.
+struct BareRfRig : X10Rig {
+    // Keeps the houses that X10Rig starts with.
+    BareRfRig() { x10.wireless = true; }
+    // The sensor house comes first. House positions count from 0 here: 0 is A, 15 is P.
+    BareRfRig(int sensorHouse, int appHouse) : BareRfRig() {
+        x10.setSensorHouse(sensorHouse);
+        x10.setAppHouse(appHouse);
+    }
+};
+
 // A wireless rig whose entry 0 is an appliance with unit 3. It is kept apart from the test fixture
 // below so that a test can build further rigs of its own.
-struct RfRig : X10Rig {
+struct RfRig : BareRfRig {
     RfRig() {
-        x10.wireless = true;
         addAppliance(QStringLiteral("Lamp3"), 3, 100);
         open();
     }
@@ -212,12 +223,8 @@
 
 TEST_F(RfSend, ARemoteCommandSwitchesTheApplianceNotASensorOfTheSameUnit) {
     // The sensor with unit 3 comes first in the entries.
-    X10Rig other;
-    other.x10.wireless = true;
-    other.x10.setSensorHouse(0);
-    // House positions count from 0 here: 0 is A, 1 is B. A search by unit alone would stop at the
-    // sensor.
-    other.x10.setAppHouse(1);
+    // Sensors are on house A and appliances on B; a search by unit alone would stop at the sensor.
+    BareRfRig other(0, 1);
     other.addSensor(QStringLiteral("Door"), 3, 1, QStringLiteral("Door"));
     other.addAppliance(QStringLiteral("Lamp3"), 3, 100);
     other.open();
@@ -246,12 +253,9 @@
             for (std::int16_t function : {FunctionOn, FunctionOff}) {
                 // The log must hold exactly one line for each case, so nothing may carry over from
                 // the case before.
-                X10Rig rig;
-                rig.x10.wireless = true;
-                rig.x10.setAppHouse(house);
-                // Keeps the sensor house different from the appliance house, so the frame can
-                // match just the lamp; house 15 wraps to 0.
-                rig.x10.setSensorHouse((house + 1) % 16);
+                // The sensor house is the one after the appliance house, so the frame can match
+                // just the lamp; house 15 wraps to 0.
+                BareRfRig rig((house + 1) % 16, house);
                 ModemCls& lamp = rig.addAppliance(QStringLiteral("Lamp"), unit, 100);
                 rig.open();
                 // Starts from the opposite icon, so the final check proves a change.
